An address that names its port, such as "proxy:8080" or "[::1]:1080", is stored whole as the host text of an Endpoint, and the matching port field learns nothing of it. Let SetHost, SetSocksHost, SetHttpProxy and Set accept that form for the endpoint host, the SOCKS host and the HTTP proxy, so that host and port read back separately, without brackets. In Set, a port argument other than 0 wins over the port in the text. Text without a usable port, including a bare IPv6 literal, stays as given. Complete records and blobs are taken unchanged.

An Endpoint holds three addresses: the endpoint itself, the SOCKS server and the HTTP proxy. Each is a text field with a separate port field. Today SetHost, SetSocksHost and SetHttpProxy hand their text to SetText with a pointer to one member, so only that member can change. Set does the equivalent with CopyText for the text and a plain assignment for the port. Neither path looks at what the text contains.

People commonly write an address as one piece, with the port after a colon, and proxies in particular. Such a text is accepted today without complaint, but the result is a record whose host contains a colon and a number. The connect code calls ConnectTcp with GetHost and GetPort as separate arguments, so a combined text in the host field probably fails in name resolution, far away from the place where it was stored.

Take a record whose HTTP proxy port is 3128 and call SetHttpProxy("proxy:8080"). Under the present lines GetHttpProxy gives "proxy:8080" and the port remains 3128. Under the new lines the host becomes "proxy" and the port becomes 8080. The return value is true in both cases, because a record exists.

The work belongs in this file because it knows which port goes with which address text. If every caller split its own input, the rules for brackets and bad numbers would have to be repeated for each of them. I also cannot add a member function without touching the class declaration, and none is needed: the existing entry points can accept the longer form, and the parsing fits into local helpers beside CopyText.

I want two helpers. SplitAddress turns a C string into a host and a port, where port 0 means that the text names none. CopyAddress stores that result through a pointer to the host field and a pointer to the port field, and it writes the port only when the text has one. The actual store still goes through CopyText, so the rule that every text from a C string passes through it, and that the old value is wiped, continues to hold.

IPv6 decides most of the parsing. A bare "::1" ends in a colon and digits, so a naive split at the last colon would turn it into host ":" and port 1. The rule I use is that a host part containing a colon must stand in brackets, and that brackets are only accepted around a host part containing a colon. One comparison of two booleans expresses both halves. "::1" then stays whole, while "[::1]:1080" gives "::1" and 1080. The brackets are dropped because they only separate the literal from the port, and the port now has its own field.

The port itself goes through std::from_chars into a uint16_t. It takes no leading space, plus sign or minus sign for an unsigned type, and it reports a number over 65535 as out of range. I additionally require that the digits reach the end of the text and that the value is not 0, since 0 means an absent port in the record. So "proxy:70000", "proxy:80x", "proxy:0" and "proxy:" all stay as they are.

Rejecting such texts would be the other option, but I decide against it. The setters return false to say that there is no record, and giving that value a second meaning would confuse callers that rely on it. Storing the text whole is what happens now, so an unusual host behaves as before. A URL such as "http://proxy:8080" also falls into this group, because the part before the last colon contains another colon without brackets. Parsing URLs is a different job, and I do not want to begin it here.

Set needs a rule for two sources of the same number. If the port argument is not 0, it wins: the caller has stated it explicitly, and the text still loses its suffix so that the host is usable. If the argument is 0, the port from the text remains. For example, Set with host "server:2000" and port 0 gives "server" and 2000, where the present lines give "server:2000" and 0. With port 3000 the result is "server" and 3000. When both sources are silent the field is 0, as today, because the fresh record starts with that value.

The separate setters have no competing argument, so the most recent call decides. SetHttpProxy("proxy:8080") replaces an earlier port, and a later SetHttpProxyPort replaces it in turn. The connect code calls SetHttpProxy and then SetHttpProxyPort with the host and port of a proxy, and that order continues to end with the port it passes. A text without a port leaves the port field alone, so changing just the host name does not lose the number that is already there.

Aliasing needs attention, because the text may come from a getter of the same object. SplitAddress copies the host into its own std::string before anything is written, and CopyAddress passes that copy to CopyText. The old field is therefore wiped only after its content has been read, so SetHost(GetHost()) remains safe. In Set the new record is filled separately and the old one is not touched while the arguments are being read.

I leave the constructor that takes an EndpointRecord alone, because it receives host and port already separated and should keep both as given. Its comment should say so, since a reader who knows the new behaviour of Set would otherwise expect the same here. The blob constructor stays out as well: a blob has its own port fields, and rewriting its text would make a parsed record differ from the bytes that were sent. The constructor that takes the separate fields probably goes through Set and so gains the new form by itself.

The user names, the passwords and the protocol keep using CopyText or SetText directly. A password may legitimately end in a colon and digits, so splitting must never reach it. The introductory comment of the file also has to change, because it describes the text setters as sharing SetText, and three of them now take another route and may change two fields.

Tests should pin down both entry paths. For the setters I would check "proxy:8080" and "[::1]:1080" on a record that already has another port, and then a plain "proxy" that leaves the port unchanged. For Set I would check port 0 and a port other than 0 against a text that names one. The texts that stay whole deserve cases too: "::1", "proxy:70000", "proxy:" and ":80". Finally, SetHost on an Endpoint without a record must still return false, also for "server:2000", and null must still read back as null.

@@ -1,12 +1,19 @@
 /*
  * Holds one optional connect record with its proxy settings and gives access to it field by field
  * or as a blob. A record comes into being through a constructor or Set; the single-field setters
- * only change one that exists. Text fields share two helpers, Text and SetText, which take the
- * field as a pointer to member, and every text stored from a C string goes through CopyText, which
- * wipes the old value.
+ * only change one that exists. Text fields share the getter helper Text, and those that are not
+ * addresses also share SetText; both take the field as a pointer to member. Every text stored from
+ * a C string goes through CopyText, which wipes the old value.
+ *
+ * The three address texts (host, SOCKS host, HTTP proxy) may name their port too, as in
+ * "proxy:8080" or "[::1]:1080". Set and the setters of these texts use CopyAddress, which puts the
+ * host and the port into their own fields.
  */
 #include "engine/core/endpoint/endpoint.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/endpoint/endpoint_blob.h"
@@ -25,6 +32,51 @@
   field->swap(value);
 }
 
+// An address text taken apart. When the text names no port, `port` is 0 and `host` is the whole
+// text.
+struct Address {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port" and "[ipv6]:port". The brackets are dropped: they only keep the colons of the
+// literal apart from the one before the port. Any other text is taken as a plain host and comes
+// back whole, for example a bare IPv6 literal, a URL, a text without a host, or one whose port is
+// not a decimal number from 1 to 65535. Null gives an empty host.
+Address SplitAddress(const char* text) {
+  Address address;
+  if (text == nullptr) return address;
+  const std::string_view whole(text);
+  address.host = whole;
+
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  std::string_view host = whole.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A host with colons must stand in brackets, and only such a host may: "::1" is not ":" with
+  // port 1.
+  if (bracketed != (host.find(':') != std::string_view::npos)) return address;
+
+  const std::string_view digits = whole.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return address;
+
+  address.host = host;
+  address.port = port;
+  return address;
+}
+
+// Stores the host of an address text, and its port if it names one; otherwise `port_field` keeps
+// its value. `text` may be the field's own value, because SplitAddress copies it first.
+void CopyAddress(std::string* host_field, uint16_t* port_field, const char* text) {
+  const Address address = SplitAddress(text);
+  CopyText(host_field, address.host.c_str());
+  if (address.port != 0) *port_field = address.port;
+}
+
 }  // namespace
 
 Endpoint::Endpoint() = default;
@@ -38,7 +90,8 @@
 }
 
 // Takes the record as complete whatever its valid flag said, and does not check the fields; port 0
-// or an empty host is accepted.
+// or an empty host is accepted. Unlike Set, it does not look for a port in the address texts: a
+// record has its ports in their own fields already.
 Endpoint::Endpoint(EndpointRecord record) {
   record.valid = true;
   record_ = std::move(record);
@@ -56,16 +109,17 @@
   // pointers that this object's getters returned. Assigning into the old record field by field
   // could change a text that a later argument still points to.
   EndpointRecord record;
-  CopyText(&record.host, host);
-  record.port = port;
+  // A port argument other than 0 wins over a port named in the address text before it.
+  CopyAddress(&record.host, &record.port, host);
+  if (port != 0) record.port = port;
   CopyText(&record.protocol, protocol);
-  CopyText(&record.socks_host, socks_host);
-  record.socks_port = socks_port;
+  CopyAddress(&record.socks_host, &record.socks_port, socks_host);
+  if (socks_port != 0) record.socks_port = socks_port;
   CopyText(&record.socks_user, socks_user);
   CopyText(&record.socks_password, socks_password);
   record.socks_version = socks_version;
-  CopyText(&record.http_proxy, http_proxy);
-  record.http_proxy_port = http_proxy_port;
+  CopyAddress(&record.http_proxy, &record.http_proxy_port, http_proxy);
+  if (http_proxy_port != 0) record.http_proxy_port = http_proxy_port;
   CopyText(&record.http_proxy_user, http_proxy_user);
   CopyText(&record.http_proxy_password, http_proxy_password);
   record.valid = true;
@@ -109,19 +163,29 @@
   return Text(&EndpointRecord::http_proxy_password);
 }
 
-bool Endpoint::SetHost(const char* host) { return SetText(&EndpointRecord::host, host); }
+// SetHost, SetSocksHost and SetHttpProxy also set the matching port when the text names one, and
+// leave that port alone when it does not. Like SetText, they never create a record.
+bool Endpoint::SetHost(const char* host) {
+  if (!record_) return false;
+  CopyAddress(&record_->host, &record_->port, host);
+  return true;
+}
 bool Endpoint::SetProtocol(const char* protocol) {
   return SetText(&EndpointRecord::protocol, protocol);
 }
 bool Endpoint::SetSocksHost(const char* socks_host) {
-  return SetText(&EndpointRecord::socks_host, socks_host);
+  if (!record_) return false;
+  CopyAddress(&record_->socks_host, &record_->socks_port, socks_host);
+  return true;
 }
 bool Endpoint::SetSocksUser(const char* user) { return SetText(&EndpointRecord::socks_user, user); }
 bool Endpoint::SetSocksPassword(const char* password) {
   return SetText(&EndpointRecord::socks_password, password);
 }
 bool Endpoint::SetHttpProxy(const char* http_proxy) {
-  return SetText(&EndpointRecord::http_proxy, http_proxy);
+  if (!record_) return false;
+  CopyAddress(&record_->http_proxy, &record_->http_proxy_port, http_proxy);
+  return true;
 }
 bool Endpoint::SetHttpProxyUser(const char* user) {
   return SetText(&EndpointRecord::http_proxy_user, user);
